`mvrpctl repair` with several ports gives up at the first port that the daemon refuses. The ports after it are not asked, and nothing is printed about the ports before it, although the daemon has already taken their requests. A connection that ends halfway hides them in the same way.

A refusal of one port should not keep the others from being repaired. The answer, as text or JSON, should list the ports whose request was taken. The command should still fail afterwards with an error that names the refused ports, with ports refused for the same reason named together.

The command works out all repairs first and then calls `askFor` for each of them. `askFor` throws `RefusedError` as soon as a reply has a status other than `kStatusOk`, and nothing in `repairCommand` catches it. The exception therefore leaves the loop and the function together, and both print statements, which come after the loop, are skipped.

This matters because each request is a change with an effect of its own. When the third port of a list is refused, the first two have already been taken by the daemon, yet the user sees only the error for the third. They cannot tell that two ports were asked, and they are not told that the remaining ports were never tried. The argument takes lists and ranges, so several ports in one call is ordinary use.

Take `eth1,eth2,eth3`, where the daemon answers `eth2` with a refusal whose text is "port is gone". Under the present lines `eth1` is sent and taken, `eth2` throws with the text "eth2: port is gone", `eth3` is never sent, and nothing is printed. Under the new lines all three are sent, the lines for `eth1` and `eth3` are printed, and then the same `RefusedError` with the text "eth2: port is gone" is thrown.

The cause is that `askFor` treats a refusal as the end of the whole command, when it is the result for one port. I let `askFor` return the `Reply` and move the judgement to a new `askForAll`, which goes through the ports and sorts them into those that were taken and those that were refused. The request itself, with its kind, unit and VLAN set, is built as before.

A smaller fix would be to print each port right after its request. That would show the ports before the refusal, but the later ones would still not be asked. It also does not suit JSON, where one document has to cover all ports and can only be written once the loop is over. Collecting the results first serves both forms with the same code.

`Client` can also send many requests in one exchange, which would remove the early stop as well. I stay with one exchange per port, because a connection that ends inside a combined exchange throws without handing back the replies that had already arrived. The command would then again be unable to say which ports were taken, which is the very thing I want it to report.

A lost connection needs different treatment from a refusal. There is no point in trying the remaining ports, so the `catch` for `ConnectionError` stands around the whole loop and not around a single call. It keeps the text of the error, and the ports taken up to then are printed before a `ConnectionError` is thrown. If `eth1` is taken and the connection ends while `eth2` waits for its reply, the present lines give only the connection error, whereas the new ones print `eth1` first and then give that error with the same text. Nothing is claimed about `eth2`, since its outcome is not known.

Both failures can meet in one run: `eth1` refused, then the connection lost at `eth2`. Throwing only the connection error would hide the refusal, so the message then carries the refusal lines first and the connection text on a line of its own. The type stays `ConnectionError`, because that is what ended the run.

Asking every port brings one new awkwardness. If the daemon refuses for a reason that applies to all ports, such as a lack of permission, a long list would produce the same sentence once per port. `addRefusal` therefore joins ports that share both status and text. Three ports that are all refused with "not allowed" give "eth1: not allowed" today and "eth1, eth2, eth3: not allowed" afterwards. Refusals that differ get a line each, in the order in which their first port was asked.

For a single refused port the text is built exactly as it is now: the name, a colon, and the daemon's text, or `statusText` when that text is empty. The status of the thrown error is that of the first refusal, which is also the one that the present loop would have stopped at. Whatever derives an exit status from `RefusedError` should therefore see the same value as before.

When no port was taken and something failed, I print no JSON document. An empty port list followed by an error would tell a program nothing, and today such a run gives no document either. A successful run with an empty list of repairs, should that be possible, still prints its document with an empty `ports` array, because the check requires both a failure and an empty list of taken ports.

The keys of the JSON document do not change. Its `ports` array now holds the ports whose request was taken, and for a run without failures that is every port, as before. I considered adding the refusals to the document, but the error already carries them, and a second place for the same facts would have to be kept in step with it. The comment above `repairJson` has to say that it lists what it is given, since that is no longer always the full selection.

One thing still has to be checked outside this code: where the error goes when JSON was asked for. If it is written to the standard error stream, a partly refused run leaves one clean document on the standard output. If the program prints errors as JSON on the standard output, a reader would now find two documents after a partial refusal. The first is probably what happens, but I want it confirmed.

Tests should pin down a refusal in the middle of three ports: all three requests arrive, the output names the first and the third, and the `RefusedError` names the second with its status. Further cases are two ports refused with the same text, which share one line, two refused with different texts, which get two, and a connection that ends after the first reply. A single refused port should give the same message as today and no output, in text and in JSON, and a run without refusals should print what it prints now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // `mvrpctl repair`: the neighbours of ports declare again, and what does not go together there is
-// brought together.
+// brought together. A port that the daemon refuses does not keep the others from it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cli/client/safe_text.h"
 #include "cli/commands/commands.h"
@@ -24,6 +25,21 @@
     platform::SwitchPortRecord port{};
     VlanBitmap putBack{};   ///< registered, and not on the port
     VlanBitmap takenOff{};  ///< learnt and on the port, and registered by nobody
+};
+
+/// Ports whose requests the daemon refused for the same reason.
+struct RepairRefusal {
+    std::string ports;  ///< names with commas
+    u32 status = 0;
+    std::string reason;  ///< the daemon's text, or that of the status
+};
+
+/// What came of the requests for all ports.
+struct RepairOutcome {
+    std::vector<Repair> taken;  ///< those whose request the daemon took
+    std::vector<RepairRefusal> refusals;
+    /// Why the connection ended before all ports had their reply; nothing: it did not.
+    std::optional<std::string> lost;
 };
 
 /// Looked at before anything is asked: the answer of the neighbours would hide it.
@@ -57,22 +73,58 @@
     return repairs;
 }
 
-// Sends one SwitchChange request of kind PortRepair, whose VLAN set is both bitmaps together. A
-// status other than kStatusOk throws RefusedError naming the port, with the daemon's text, or the
-// status text when that text is empty.
-void askFor(Client& client, const Repair& repair) {
+// Sends one SwitchChange request of kind PortRepair, whose VLAN set is both bitmaps together. The
+// reply is returned as it is, a refusal too: what that means for the other ports is the caller's.
+Reply askFor(Client& client, const Repair& repair) {
     SwitchChangeRecord record{};
     record.kind = static_cast<u32>(platform::SwitchChangeKind::PortRepair);
     record.unit = repair.port.unit;
     record.vlans = platform::vlanUnion(repair.putBack, repair.takenOff);
     // The record goes out as its own raw bytes, one record long, as the payload of the request.
     const auto bytes = std::as_bytes(std::span(&record, 1));
-    const Reply reply =
-        client.exchange({platform::Request::SwitchChange, 0, 0, {bytes.begin(), bytes.end()}});
-    if (reply.status != kStatusOk)
-        throw RefusedError(reply.status,
-                           std::string(repair.port.name.data()) + ": " +
-                               (textOf(reply).empty() ? statusText(reply.status) : textOf(reply)));
+    return client.exchange({platform::Request::SwitchChange, 0, 0, {bytes.begin(), bytes.end()}});
+}
+
+// Notes that a port was refused, with the daemon's text, or the status text when that text is
+// empty. A port joins an earlier refusal of the same status and text, so that a reason that holds
+// for all ports is told once.
+void addRefusal(std::vector<RepairRefusal>& refusals, const Repair& repair, const Reply& reply) {
+    const std::string name = repair.port.name.data();
+    const std::string said = textOf(reply);
+    const std::string reason = said.empty() ? statusText(reply.status) : said;
+    const auto same = std::ranges::find_if(refusals, [&](const RepairRefusal& each) {
+        return each.status == reply.status && each.reason == reason;
+    });
+    if (same != refusals.end())
+        same->ports += ", " + name;
+    else
+        refusals.push_back({name, reply.status, reason});
+}
+
+// Asks for one port after the other. A refusal concerns its port alone, and the next one is asked;
+// the end of the connection ends the loop, and what was taken until then is kept.
+RepairOutcome askForAll(Client& client, const std::vector<Repair>& repairs) {
+    RepairOutcome outcome;
+    try {
+        for (const Repair& repair : repairs) {
+            const Reply reply = askFor(client, repair);
+            if (reply.status == kStatusOk)
+                outcome.taken.push_back(repair);
+            else
+                addRefusal(outcome.refusals, repair, reply);
+        }
+    } catch (const ConnectionError& error) {
+        outcome.lost = error.what();
+    }
+    return outcome;
+}
+
+// One line for each reason, such as "eth1, eth3: " and the reason; no line end after the last.
+std::string refusalText(const std::vector<RepairRefusal>& refusals) {
+    std::string text;
+    for (const RepairRefusal& refusal : refusals)
+        text += (text.empty() ? "" : "\n") + refusal.ports + ": " + refusal.reason;
+    return text;
 }
 
 // The first line is always there. A line for each bitmap is added only when that bitmap is not
@@ -89,8 +141,8 @@
     return text;
 }
 
-// Lists every repair, including those with empty bitmaps, whose ranges are then whatever
-// formatVlanRanges makes of an empty set.
+// Lists every repair that it is given, which are those that the daemon took, including those with
+// empty bitmaps, whose ranges are then whatever formatVlanRanges makes of an empty set.
 std::string repairJson(const std::vector<Repair>& repairs) {
     Json ports = Json::array();
     for (const Repair& repair : repairs)
@@ -101,17 +153,25 @@
     return finished({{"ports", ports}});
 }
 
-// All requests are sent before anything is printed. If askFor throws, the loop stops, later ports
-// are not asked, and nothing is printed.
+// All requests are sent before anything is printed. What the daemon took is printed also when
+// other ports were refused or the connection ended; the error is thrown after that.
 void repairCommand(const Context& context) {
-    const std::vector<Repair> repairs = repairsOf(context);
-    for (const Repair& repair : repairs)
-        askFor(context.client, repair);
-    // JSON is printed once for all ports. Text is printed port by port below.
-    if (context.json)
-        return context.print(repairJson(repairs));
-    for (const Repair& repair : repairs)
-        context.print(repairText(repair));
+    const RepairOutcome outcome = askForAll(context.client, repairsOf(context));
+    const bool failed = outcome.lost || !outcome.refusals.empty();
+    // JSON is printed once for all ports, and left out when the error is all there is to say. Text
+    // is printed port by port.
+    if (!context.json) {
+        for (const Repair& repair : outcome.taken)
+            context.print(repairText(repair));
+    } else if (!failed || !outcome.taken.empty()) {
+        context.print(repairJson(outcome.taken));
+    }
+    const std::string refused = refusalText(outcome.refusals);
+    if (outcome.lost)
+        throw ConnectionError(refused.empty() ? *outcome.lost : refused + "\n" + *outcome.lost);
+    // The status is that of the port that was refused first.
+    if (failed)
+        throw RefusedError(outcome.refusals.front().status, refused);
 }
 
 std::string repairDetails() {
